WM_MDINEXT sent to a multiple-document frame always moves forward, although on Windows a nonzero lParam asks for the previous child. Code that sends the message to step back lands on the wrong child. Make the frame honour that direction, wrapping from the first child to the last.

OnMDINext leaves both of its parameters unnamed and simply calls MDINext, which activates the child after the active one in the client's order. The direction in lParam is therefore lost. On Windows, zero in lParam means the next child and any nonzero value means the previous one. With children A, B and C in that z-order and B active, a message with lParam 1 activates C today, whereas the sender expects A. With A active it activates B, whereas the sender expects C.

MDINext takes no argument, and its signature is declared in the header, so I leave it alone and choose the direction in the handler. A zero lParam still goes to MDINext, which keeps the forward step as it is. A nonzero lParam goes to a small file-local helper, ChildBefore, which walks the client's children and remembers the last MDI child it has passed. No list of handles is needed, because one pointer is enough to look backwards. The helper takes the client and the active handle as arguments and returns a CMDIChildWnd pointer that MDIActivate accepts directly.

Wrapping follows from the same loop. When the active child comes first, nothing has been remembered yet, so the walk continues to the end and returns the last child: with A active, the result is C. With B active, the walk stops at B and returns A. A single child gets itself back. If no child is active, the last one is chosen. A client without MDI children gives null, which MDIActivate should ignore. Windows in the client that are not MDI child objects are skipped.

The wParam stays unused, so the step always starts from the active child. A test should create three children, send WM_MDINEXT with lParam 1 from a middle child and from the first one, and check the result with MDIGetActive. It should also confirm that lParam 0 still moves forward. Activation probably raises the child, so the test should work out the expected order afresh before each step.

@@ -37,6 +37,19 @@
         x = rect.left, y = rect.top, cx = rect.right - rect.left, cy = rect.bottom - rect.top;
     return frame->CreateEx(exStyle, className ? className : kFrameClass, title, style, x, y, cx, cy, parent,
                            nullptr, context);
+}
+
+// The MDI child before the active one in the client's z-order. When the active one is first, or there
+// is none, it wraps to the last; null when the client has no MDI child.
+CMDIChildWnd* ChildBefore(HWND client, HWND active) {
+    CMDIChildWnd* before = nullptr;
+    for (HWND h = ::GetWindow(client, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (h == active && before)
+            break;
+        if (auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(h)))
+            before = child;
+    }
+    return before;
 }
 
 // An object of the run-time class, when the class can be made and is a T; null otherwise.
@@ -499,8 +512,13 @@
 ON_MESSAGE(WM_MDIGETACTIVE, &CMDIFrameWnd::OnMDIGetActive)
 END_MESSAGE_MAP()
 
-LRESULT CMDIFrameWnd::OnMDINext(WPARAM, LPARAM) {
-    MDINext();
+LRESULT CMDIFrameWnd::OnMDINext(WPARAM, LPARAM lParam) {
+    // As on Windows, a nonzero lParam asks for the previous child instead of the next. The step
+    // always starts from the active child; wParam is not used.
+    if (lParam)
+        MDIActivate(ChildBefore(m_hWndMDIClient, m_hWndActiveChild));
+    else
+        MDINext();
     return 0;
 }
 
